The problem check tests compare only part of what a report promises. A country problem could lose its mark as a country, or a null-column finding could name a column that holds a value, and the tests would still pass. Nothing tries a club name of exactly fifteen characters or a player name at the edge of cp1252, and nothing confirms that the check leaves the database rows untouched or that its progress never runs backwards. Please cover these cases, and have the tests that expect problems also verify that the report agrees with its counts and printed lines.

The test that plants one problem of each kind copies four values from every `Problem` into a `Seen`: the kind, the team, the player and `teamKey`. That is a good basis for comparing sequences, but `Problem` also has a `country` flag, which says that `where.team` is a row of `vereine_national`. The copying loop ignores that flag, so a wrong value there goes unnoticed.

A concrete case is a problem with team 1 and key "L1". Today it becomes a `Seen` with team 1, player -1 and key "L1", whether `country` is true or false. Both versions of the report compare equal. With the new lines, the expected key is built from the flag and the number. A false flag gives "T1", which does not match "L1", and the test fails at that problem.

The other promises of the report are of the same sort. The problems are grouped by kind in enum order, `errors()` and `warnings()` split them as `iswarning` does, and `problemlines` gives each group a heading and each problem an indented line. These are relations between parts of one report, and they do not depend on which problems a world happens to contain. I therefore want them in one place, applied to several worlds, and not spelled out as literals in each test.

That place is `expectconsistent`. It walks through `report.problems` and the text lines side by side. When the kind changes, it expects a larger enum value than before and a line that ends with `problemheading` of the new kind plus a colon. After that it expects an indented line that ends with the problem's own `where.text`. At the end, exactly one line must remain, which is the closing count.

I considered adding `country` as a fifth member of `Seen` and extending the expected table. That would cover one test only, and it would repeat in each row what the "L" or "T" of the key already says. Deriving the key from the flag and the number needs no table, and it also works for the colour and blank-name worlds. For a problem that names a player and no team, the flag must stay false.

I match the ends of the lines deliberately. A warning group may carry a prefix in front of its heading, and I do not want to fix here which function adds it. The same goes for the problem lines, where the place comes before the text. The complete wording remains the business of the tests that compare literal lines.

The copying loop itself moves into `seenin`, because the new tests need the same conversion. The planted-problem test keeps its ordered comparison, since `seen` still holds the same values in the same order. The comment about the order stays beside it.

The short-record test has a gap of its own. It inserts club 11 with `NUMMER`, `NAME`, `GRAFIK_NR` and `NATION`, then checks of the field only that it starts with "KURZNAME, STAERKE". A field of "KURZNAME, STAERKE, NATION" passes that check today, although `NATION` has the value 'Deutschland'. I split the field at its commas and require that none of the four filled columns is among the parts, so that example fails. Splitting matters because a plain substring search for `NAME` would hit `KURZNAME`.

For the name limit, the enum's comment puts `LongClubName` at a name over 15 characters, so 15 must pass and 16 must not. I use "SV Müßig Süd 04", which has 15 characters but takes 18 bytes in UTF-8 because of its three non-ASCII letters. A check that counted bytes would complain about it wrongly, while an off-by-one at the limit would show up just as clearly. Appending "9" gives 16 characters, and then exactly one `LongClubName` for team 10 is expected.

For cp1252, the interesting letters are those that it has and Latin-1 lacks. "Š. Žák" uses two of them, Š and Ž, and must be accepted. "Ł. Wójt" contains Ł, which cp1252 does not have, so it must give one `NotCp1252` for player 101 in the field `NAME`. A check that tested against Latin-1 by mistake would fail on the first name, and a check that let everything through would fail on the second.

The declaration of `checkproblems` says that it reads only and that progress counts the checks. I test both on the world with the planted problems, because there the check has the most to report. `dumpworld` gives every row as SQLite quotes it, so even a NULL turned into an empty text would show. It leaves out the history, which is acceptable for this purpose. A second run without a callback must then find the same problems as the first.

For progress I assert only what counting implies: the callback is called at least once, `done` never falls and never exceeds `total`. The number of checks is not fixed, because it probably changes whenever a kind is added, and a literal would only make the test brittle. I also leave the cancelling answer alone. Whether a stop leaves `checkproblems` as an exception or as a cancelled `Result` still has to be checked before a test can pin it down.

The blank-name test and the colour test each gain the shared verification on a report held in a local variable. Their own expectations are unchanged. In the blank-name world this is useful because country 1 and club 10 both appear, so both kinds of key are exercised together with a warning group for the players without a country. In the colour world it checks several problems of one kind under a single heading.

One detail of the walk needs care: indexing past the end of the text would crash instead of failing. The bounds are therefore asserted with `ASSERT_LT` before each access, which leaves the helper at once, and the trace names the problem reached. No program code changes, and the opening comment of the file grows to mention the limits and the untouched rows.

@@ -1,5 +1,6 @@
 // The problem check finds one problem of each kind where it lies, and
-// nothing in a sound world.
+// nothing in a sound world or at the limits it allows. It changes no row,
+// and the report agrees with its counts and its text.
 #include "core/problems.h"
 #include "support/problemworld.h"
 #include "support/testsupport.h"
@@ -27,6 +28,51 @@
               << s.teamKey.toStdString();
 }
 
+QList<Seen> seenin(const ProblemReport &report)
+{
+    QList<Seen> seen;
+    for (const Problem &p : report.problems)
+        seen.append({p.kind, p.where.team, p.where.player, p.teamKey});
+    return seen;
+}
+
+// What holds whatever the world contains: the groups follow the order of ProblemKind, a team's key
+// fits its table and number, the counts follow iswarning, and the text gives each problem an
+// indented line under the heading of its group.
+void expectconsistent(const ProblemReport &report)
+{
+    ASSERT_TRUE(report.result.ok);
+    const QStringList lines = problemlines(report);
+    int warnings = 0;
+    qsizetype at = 0; // the line of the text that belongs to the problem looked at
+    for (qsizetype i = 0; i < report.problems.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "problem " << i);
+        const Problem &p = report.problems[i];
+        if (i == 0 || report.problems[i - 1].kind != p.kind) {
+            if (i > 0) {
+                EXPECT_LT(int(report.problems[i - 1].kind), int(p.kind));
+            }
+            ASSERT_LT(at, lines.size());
+            EXPECT_TRUE(lines[at].endsWith(problemheading(p.kind) + ':')) << lines[at].toStdString();
+            ++at;
+        }
+        ASSERT_LT(at, lines.size());
+        EXPECT_TRUE(lines[at].startsWith("  ")) << lines[at].toStdString();
+        EXPECT_TRUE(lines[at].endsWith(p.where.text)) << lines[at].toStdString();
+        ++at;
+        if (p.where.team >= 0) {
+            EXPECT_EQ(p.teamKey, QString(p.country ? "L%1" : "T%1").arg(p.where.team));
+        } else {
+            EXPECT_FALSE(p.country);
+        }
+        warnings += iswarning(p.kind) ? 1 : 0;
+    }
+    // Only the closing line is left.
+    EXPECT_EQ(at + 1, lines.size());
+    EXPECT_EQ(report.warnings(), warnings);
+    EXPECT_EQ(report.errors(), report.problems.size() - warnings);
+}
+
 } // namespace
 
 TEST(Problems, SoundWorldHasNone)
@@ -50,11 +96,10 @@
     const ProblemReport report = checkproblems(w.db(), settings);
     ASSERT_TRUE(report.result.ok);
 
-    QList<Seen> seen;
+    expectconsistent(report);
     // The list is compared in order, so the report must give the problems in exactly this
     // sequence.
-    for (const Problem &p : report.problems)
-        seen.append({p.kind, p.where.team, p.where.player, p.teamKey});
+    const QList<Seen> seen = seenin(report);
     using K = ProblemKind;
     // -1 marks a number that does not apply: the team for player problems and the player for team
     // problems. teamKey is "T" or "L" plus a number, or empty for a player in no club. Player
@@ -96,7 +141,9 @@
     w.db().run("UPDATE vereine SET NAME = ' ', NATION = '' WHERE NUMMER = 10");
     w.db().run("UPDATE spieler SET NATION = NULL WHERE NUMMER = 101");
     w.db().run("UPDATE spieler SET NATION = '' WHERE NUMMER = 102");
-    const QStringList lines = problemlines(checkproblems(w.db(), settings));
+    const ProblemReport report = checkproblems(w.db(), settings);
+    expectconsistent(report);
+    const QStringList lines = problemlines(report);
     // A name of spaces counts as none, and NULL and empty countries count alike. The player group
     // is headed "Warnung:" and counts as warnings, so the total is three problems and two
     // warnings, each entry indented by two spaces.
@@ -121,6 +168,61 @@
     EXPECT_EQ(report.problems[0].where.team, 11);
     // The field names the columns left NULL, starting with KURZNAME and STAERKE.
     EXPECT_TRUE(report.problems[0].where.field.startsWith("KURZNAME, STAERKE")) << report.problems[0].where.field.toStdString();
+    // The columns that hold a value are not among them.
+    const QStringList fields = report.problems[0].where.field.split(", ");
+    for (const QString &filled : QStringList{"NUMMER", "NAME", "GRAFIK_NR", "NATION"})
+        EXPECT_FALSE(fields.contains(filled)) << filled.toStdString();
+    expectconsistent(report);
+}
+
+TEST(Problems, ClubNameMayFillFifteenCharacters)
+{
+    NewWorld w;
+    const Settings settings = makecleanworld(w.db(), w.dir.path());
+    // Fifteen characters, but eighteen bytes in UTF-8: the characters count.
+    const QString longest = "SV Müßig Süd 04";
+    w.db().run("UPDATE vereine SET NAME = ?1 WHERE NUMMER = 10", longest);
+    EXPECT_EQ(seenin(checkproblems(w.db(), settings)), QList<Seen>());
+
+    const QString toolong = longest + '9';
+    w.db().run("UPDATE vereine SET NAME = ?1 WHERE NUMMER = 10", toolong);
+    const ProblemReport report = checkproblems(w.db(), settings);
+    EXPECT_EQ(seenin(report), (QList<Seen>{{ProblemKind::LongClubName, 10, -1, "T10"}}));
+    expectconsistent(report);
+}
+
+TEST(Problems, LettersOfCp1252BeyondLatin1AreAllowed)
+{
+    NewWorld w;
+    const Settings settings = makecleanworld(w.db(), w.dir.path());
+    // Cp1252 has Š and Ž, which Latin-1 lacks; Ł is in neither.
+    w.db().run("UPDATE spieler SET NAME = ?1 WHERE NUMMER = 101", "Š. Žák");
+    EXPECT_EQ(seenin(checkproblems(w.db(), settings)), QList<Seen>());
+
+    w.db().run("UPDATE spieler SET NAME = ?1 WHERE NUMMER = 101", "Ł. Wójt");
+    const ProblemReport report = checkproblems(w.db(), settings);
+    ASSERT_EQ(seenin(report), (QList<Seen>{{ProblemKind::NotCp1252, -1, 101, "T10"}}));
+    EXPECT_EQ(report.problems[0].where.field, QString("NAME"));
+    expectconsistent(report);
+}
+
+TEST(Problems, CheckOnlyReadsAndCountsItsProgress)
+{
+    NewWorld w;
+    const Settings settings = makecleanworld(w.db(), w.dir.path());
+    addeveryproblem(w.db());
+    const QStringList before = dumpworld(w.db());
+    qint64 reached = -1; // stays -1 when the callback is not called
+    const ProblemReport first = checkproblems(w.db(), settings, [&reached](qint64 done, qint64 total) {
+        EXPECT_GE(done, reached);
+        EXPECT_LE(done, total);
+        reached = done;
+        return true;
+    });
+    EXPECT_GE(reached, 0);
+    EXPECT_EQ(dumpworld(w.db()), before);
+    // A second run, without a callback, finds the same.
+    EXPECT_EQ(seenin(checkproblems(w.db(), settings)), seenin(first));
 }
 
 TEST(Problems, ColourTextsAsTheKitReaderSplitsThem)
@@ -141,7 +243,9 @@
         w.db().run(QString("UPDATE vereine SET %1 = ?1 WHERE NUMMER = 10").arg(columns[i % 12]),
                    i < readable.size() ? readable[i] : unreadable[i - readable.size()]);
     QStringList bad;
-    for (const Problem &p : checkproblems(w.db(), settings).problems) {
+    const ProblemReport report = checkproblems(w.db(), settings);
+    expectconsistent(report);
+    for (const Problem &p : report.problems) {
         EXPECT_EQ(p.kind, ProblemKind::BadColour);
         bad << p.where.field;
     }
